The postal code tests try several behaviours on one address block only. Leaving a known code without overwriting an address, replacing the first line with the fill button, and choosing from the list of towns are tried on the destination. Leaving an unknown code, and pressing the button with one, are tried on the sender. A helper wired wrongly for the opposite block would pass unnoticed.

Please have these behaviours tested on both blocks, with a check that the block not being worked on keeps its address. Please also cover accepting the first offered town with Return alone, since that is the shortest way through the list.

The window has two address blocks, destination and sender, and each has its own postal code box, address box and fill button. The tests split the behaviours between them. Leaving the known code 1000005 beside a filled address is tried on the destination, and leaving 9999999, 1234-567 or 12 beside an empty address is tried on the sender. The button with 100-0005 is tried on the destination, and the button with 0000000 on the sender. The list for 0110951 is opened on the destination only.

That split leaves a concrete hole in the button test. Suppose the sender's button looked up the right code but wrote its result into the destination's address. The only code the test gives the sender's button is 0000000, which has no entry, so nothing would be written anywhere. The sender would still read 大阪府大阪市北区梅田 and the test would pass.

The list has the same hole. Both ways of opening it, entering the address box and clicking the button, are tried with destination names. If the sender's list never opened, or its choice landed in the wrong box, none of those lines would notice.

A second gap is that these tests read back only the block they work on. Even on the destination, a choice from the list that also changed the sender's address would go unseen. So I need both halves: run the steps on each block, and look at the opposite block afterwards.

I choose a value-parameterized GoogleTest fixture, PostalAssistBlockTest, derived from PostalAssistTest and taking the block name as its parameter. The alternative that the code suggests is a for loop inside each test, as the unknown codes already have. A loop would run both blocks on one window, so focus, an open popup or leftover text from the first pass could affect the second. It would also let a fatal assertion on the destination hide the sender's result. With parameters, each run gets a fresh window and its own name in the results.

The two tests that mix blocks have to be split for this. In the leaving test, the first half needs a filled address and the second an empty one, which works today only because the halves use different blocks. On one block they would clash, so the unknown codes become a test of their own. The button test divides in the same way, into the known code that replaces the first line and the unknown code that changes nothing. The existing expectations stay, now written with the block under test.

The check on the opposite block belongs in the fixture. SetUp puts 神奈川県横浜市中区 with a second line 山下町 into the other address box, and TearDown expects exactly that text. The address is filled rather than empty because an empty box would reveal a stray fill but could not show whether existing text survives. It differs from every address the block tests type or expect, so a stray write cannot match it by accident. Its two lines also expose a write that replaces the first line only.

Take the button with 100-0005. Under the present lines the destination goes from 東京都港区 to 東京都千代田区丸の内 on its first line, keeps 芝公園四丁目 on the second, and has its cursor at 10. Nothing is asserted about a known code on the sender's button. Under the new lines the same result is required of the sender in a second run, and the destination must still hold its 横浜 address when that run ends. The miswired button described above would fail both of those checks.

Take 1234-567 as well. Today it is typed into the sender's code box, after which the sender's address must be empty, the telephone box must have the focus, no menu may be open and the box must keep its default colour. Under the new lines the destination has to meet the same four expectations. I expect it to, because both blocks probably share one implementation, but the tests should establish that rather than assume it.

Waiting for the list is now needed in two tests, so I move it into a fixture helper, ChoicesOnEntering. It sets the focus with Qt::TabFocusReason, runs the event loop for up to 2000 milliseconds, and returns the menu or null. The comment about the delayed opening moves with it. I use the result of QTest::qWaitFor to decide what to return, since Qt versions may warn when that result is ignored. The tests assert that the menu is not null before using it, so a missing list still ends the test cleanly.

The new keyboard case follows from what the list test already establishes. There, one Down followed by Return gives 秋田県秋田市土崎港古川町, the second entry, so the first entry must be active when the menu opens. Return without Down should therefore give 秋田県秋田市土崎港相染町. No present line checks that directly, although it is the quickest way for an operator to accept the first suggestion.

That case also pins down what happens after the choice. The address box must have the focus and the cursor must be at 12, the length of the chosen town. Typing 三丁目 must then produce 秋田県秋田市土崎港相染町三丁目. This matters because an operator goes straight on to the rest of the address, and a cursor at the start would put it in front of the prefecture.

There are two details to get right in the fixture. Inside the hakobune namespace, plain testing means hakobune::testing, so the GoogleTest names need the leading ::testing. The name generator returns the block name itself, which contains only letters and so is valid in a test name. The parameter is a QString, which the support header can already print, so failures stay readable.

The button part of the list test keeps its order: choose a town, type 二丁目, click the button, press Escape, and find the address unchanged. It still reads Choices() immediately after the click rather than through the waiting helper, because it also asserts that the button opens the list at once. Nothing in the program needs to change for any of this. If a run on the newly covered block fails, it points to a real difference between the blocks, and the expectation should not be weakened to hide it.

@@ -18,7 +18,8 @@
 // fill or check button, then reads back the address, the focus, the popup list and the hint.
 // Widgets are found by object name, built from a block ("destination" or "sender") and a suffix.
 // Tab and later key clicks go to whichever widget holds the focus, so typing, leaving and entering
-// must stay in the order given. The last test checks only where the added controls lie.
+// must stay in the order given. The PostalAssistBlockTest cases run once for the destination and once
+// for the sender. The last test checks only where the added controls lie.
 const QString kHint = QStringLiteral("郵便番号と住所の市区町村が一致しません");
 
 class PostalAssistTest : public testing::ShownWindowTest {
@@ -38,6 +39,32 @@
   int Cursor(const QString& block) { return Find<QPlainTextEdit>(block + ".address")->textCursor().position(); }
   // Gives null both when no popup is open and when the open popup is not a menu.
   QMenu* Choices() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // Enters the address box and gives the list that opens, or null when none does. The list may open
+  // only after the focus change has been handled, so this runs the event loop for up to two seconds.
+  QMenu* ChoicesOnEntering(const QString& block) {
+    Find(block + ".address")->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([this] { return Choices() != nullptr; }, 2000) ? Choices() : nullptr;
+  }
+};
+
+// The same steps on either block, each run on a window of its own. The other block holds an address
+// from the start and must still hold it at the end: a code, a button and a list serve their own
+// block alone.
+class PostalAssistBlockTest : public PostalAssistTest, public ::testing::WithParamInterface<QString> {
+ protected:
+  void SetUp() override {
+    PostalAssistTest::SetUp();
+    Find<QPlainTextEdit>(other + ".address")->setPlainText(other_address);
+  }
+  void TearDown() override {
+    EXPECT_EQ(Address(other), other_address) << "the helpers of " << block.toStdString() << " changed the other block";
+  }
+
+  const QString block = GetParam();
+  const QString other = block == "destination" ? "sender" : "destination";
+  // No test of this fixture types or expects this address. It has two lines, so that replacing only
+  // its first line shows too.
+  const QString other_address = QStringLiteral("神奈川県横浜市中区\n山下町");
 };
 
 TEST_F(PostalAssistTest, LeavingAPostalCodeFillsAnEmptyAddressAndTheNextKeysGoWhereTheOperatorWent) {
@@ -80,85 +107,104 @@
   EXPECT_TRUE(Address("destination").isEmpty());
 }
 
-TEST_F(PostalAssistTest, LeavingNeverOverwritesAnAddressAndAnUnknownCodeChangesNothing) {
-  Type("destination.address", QStringLiteral("東京都港区\n芝公園四丁目"));
+TEST_P(PostalAssistBlockTest, LeavingNeverOverwritesAnAddress) {
+  Type(block + ".address", QStringLiteral("東京都港区\n芝公園四丁目"));
   // The button test below resolves this same code to 丸の内, so an unchanged address here means the
   // fill held back, not that the lookup failed.
-  Type("destination.postal_code", QStringLiteral("1000005"));
+  Type(block + ".postal_code", QStringLiteral("1000005"));
   Tab();
-  EXPECT_EQ(Address("destination"), QStringLiteral("東京都港区\n芝公園四丁目"));
-  EXPECT_TRUE(Find("destination.telephone")->hasFocus());  // the usual tab order
-
+  EXPECT_EQ(Address(block), QStringLiteral("東京都港区\n芝公園四丁目"));
+  EXPECT_TRUE(Find(block + ".telephone")->hasFocus());  // the usual tab order
+}
+
+TEST_P(PostalAssistBlockTest, LeavingAnUnknownCodeChangesNothing) {
   // Seven digits without an entry, seven digits with the hyphen after the fourth, and a code that
   // is too short.
   for (const QString& code : {QStringLiteral("9999999"), QStringLiteral("1234-567"), QStringLiteral("12")}) {
-    Find<QLineEdit>("sender.postal_code")->clear();
-    Type("sender.postal_code", code);
+    Find<QLineEdit>(block + ".postal_code")->clear();
+    Type(block + ".postal_code", code);
     Tab();
-    EXPECT_TRUE(Address("sender").isEmpty()) << code.toStdString();
-    EXPECT_TRUE(Find("sender.telephone")->hasFocus()) << code.toStdString();
+    EXPECT_TRUE(Address(block).isEmpty()) << code.toStdString();
+    EXPECT_TRUE(Find(block + ".telephone")->hasFocus()) << code.toStdString();
     EXPECT_EQ(Choices(), nullptr);
     // The box keeps the default background: an unknown code is not marked as an error on leaving.
-    EXPECT_EQ(Find<QLineEdit>("sender.postal_code")->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
-  }
-}
-
-TEST_F(PostalAssistTest, TheButtonReplacesOnlyTheFirstLine) {
-  Type("destination.address", QStringLiteral("東京都港区\n芝公園四丁目"));
-  Type("destination.postal_code", QStringLiteral("100-0005"));
-  QPushButton* button = Find<QPushButton>("destination.postal_fill");
+    EXPECT_EQ(Find<QLineEdit>(block + ".postal_code")->palette().color(QPalette::Base),
+              QPalette().color(QPalette::Base));
+  }
+}
+
+TEST_P(PostalAssistBlockTest, TheButtonReplacesOnlyTheFirstLine) {
+  Type(block + ".address", QStringLiteral("東京都港区\n芝公園四丁目"));
+  Type(block + ".postal_code", QStringLiteral("100-0005"));
+  QPushButton* button = Find<QPushButton>(block + ".postal_fill");
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(Address("destination"), QStringLiteral("東京都千代田区丸の内\n芝公園四丁目"));
-  EXPECT_TRUE(Find("destination.address")->hasFocus());
+  EXPECT_EQ(Address(block), QStringLiteral("東京都千代田区丸の内\n芝公園四丁目"));
+  EXPECT_TRUE(Find(block + ".address")->hasFocus());
   // 東京都千代田区丸の内 has 10 characters, so the cursor stands at the end of the first line, before the
   // line break, and not at the end of the whole text.
-  EXPECT_EQ(Cursor("destination"), 10);
-
-  // With an unknown code the button changes nothing.
-  Find<QLineEdit>("sender.postal_code")->setText(QStringLiteral("0000000"));
-  Type("sender.address", QStringLiteral("大阪府大阪市北区梅田"));
-  QTest::mouseClick(Find("sender.postal_fill"), Qt::LeftButton);
-  EXPECT_EQ(Address("sender"), QStringLiteral("大阪府大阪市北区梅田"));
+  EXPECT_EQ(Cursor(block), 10);
+}
+
+TEST_P(PostalAssistBlockTest, TheButtonChangesNothingForAnUnknownCode) {
+  Find<QLineEdit>(block + ".postal_code")->setText(QStringLiteral("0000000"));
+  Type(block + ".address", QStringLiteral("大阪府大阪市北区梅田"));
+  QTest::mouseClick(Find(block + ".postal_fill"), Qt::LeftButton);
+  EXPECT_EQ(Address(block), QStringLiteral("大阪府大阪市北区梅田"));
   EXPECT_EQ(Choices(), nullptr);
 }
 
-TEST_F(PostalAssistTest, SeveralTownsOpenAShortListWhenTheOperatorEntersTheAddress) {
-  Type("destination.postal_code", QStringLiteral("0110951"));
+TEST_P(PostalAssistBlockTest, SeveralTownsOpenAShortListWhenTheOperatorEntersTheAddress) {
+  Type(block + ".postal_code", QStringLiteral("0110951"));
   Tab();
   // An open menu would take the keys meant for the telephone number, so leaving the code must not
   // open one.
   EXPECT_EQ(Choices(), nullptr) << "the next keys belong to the telephone box";
-  ASSERT_TRUE(Find("destination.telephone")->hasFocus());
+  ASSERT_TRUE(Find(block + ".telephone")->hasFocus());
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0188452211"));
-  EXPECT_EQ(Find<QLineEdit>("destination.telephone")->text(), QStringLiteral("0188452211"));
-  Find("destination.address")->setFocus(Qt::TabFocusReason);
-  QMenu* choices = nullptr;
-  // The list may open only after the focus change has been handled, so this runs the event loop
-  // for up to two seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (choices = Choices()) != nullptr; }, 2000));
+  EXPECT_EQ(Find<QLineEdit>(block + ".telephone")->text(), QStringLiteral("0188452211"));
+  QMenu* choices = ChoicesOnEntering(block);
+  ASSERT_NE(choices, nullptr);
   // Stops the test on a wrong count, since the next lines index both entries.
   ASSERT_EQ(choices->actions().size(), 2);
   EXPECT_EQ(choices->actions()[0]->text(), QStringLiteral("秋田県秋田市土崎港相染町"));
   EXPECT_EQ(choices->actions()[1]->text(), QStringLiteral("秋田県秋田市土崎港古川町"));
-  EXPECT_TRUE(Address("destination").isEmpty());  // nothing until the operator chooses
+  EXPECT_TRUE(Address(block).isEmpty());  // nothing until the operator chooses
   // One Down reaches the second entry, so the first must already be highlighted when the list
   // opens.
   QTest::keyClick(choices, Qt::Key_Down);
   QTest::keyClick(choices, Qt::Key_Return);
-  EXPECT_EQ(Address("destination"), QStringLiteral("秋田県秋田市土崎港古川町"));
-  EXPECT_TRUE(Find("destination.address")->hasFocus());
-  EXPECT_EQ(Cursor("destination"), 12);
+  EXPECT_EQ(Address(block), QStringLiteral("秋田県秋田市土崎港古川町"));
+  EXPECT_TRUE(Find(block + ".address")->hasFocus());
+  EXPECT_EQ(Cursor(block), 12);
 
   // From the button too; Escape leaves the address as it was.
-  Type("destination.address", QStringLiteral("二丁目"));
-  QTest::mouseClick(Find("destination.postal_fill"), Qt::LeftButton);
+  Type(block + ".address", QStringLiteral("二丁目"));
+  QTest::mouseClick(Find(block + ".postal_fill"), Qt::LeftButton);
   // Read straight after the click, without waiting: the button has to open the list at once and
   // return while it is still open.
   choices = Choices();
   ASSERT_NE(choices, nullptr);
   QTest::keyClick(choices, Qt::Key_Escape);
-  EXPECT_EQ(Address("destination"), QStringLiteral("秋田県秋田市土崎港古川町二丁目"));
-}
+  EXPECT_EQ(Address(block), QStringLiteral("秋田県秋田市土崎港古川町二丁目"));
+}
+
+TEST_P(PostalAssistBlockTest, ReturnAloneTakesTheFirstTownOfTheList) {
+  Type(block + ".postal_code", QStringLiteral("0110951"));
+  Tab();
+  QMenu* choices = ChoicesOnEntering(block);
+  ASSERT_NE(choices, nullptr);
+  QTest::keyClick(choices, Qt::Key_Return);
+  EXPECT_EQ(Address(block), QStringLiteral("秋田県秋田市土崎港相染町"));
+  EXPECT_TRUE(Find(block + ".address")->hasFocus());
+  EXPECT_EQ(Cursor(block), 12);
+  // The operator goes straight on with the block number, which belongs after the town.
+  Type(block + ".address", QStringLiteral("三丁目"));
+  EXPECT_EQ(Address(block), QStringLiteral("秋田県秋田市土崎港相染町三丁目"));
+}
+
+// The block's name ends the name of the test, so a failure says at once which block it is.
+INSTANTIATE_TEST_SUITE_P(Blocks, PostalAssistBlockTest, ::testing::Values("destination", "sender"),
+                         [](const ::testing::TestParamInfo<QString>& tested) { return tested.param.toStdString(); });
 
 TEST_F(PostalAssistTest, TheCheckShowsAHintWhenTheAddressIsNotInTheCodesCity) {
   Type("destination.address", QStringLiteral("大阪府大阪市北区梅田"));
